When a pan on the side drawer is cancelled instead of released, for example because its recognizer is disabled mid-gesture, the centre stays wherever the finger left it, half covering a side and belonging to no resting position. While panning is enabled, a cancelled pan should settle with the usual animation, choosing its target as a slow release from that same position does. The cancellation itself should not move the centre to a new finger position first, nor report a pan step or a crossing to the delegate. Normal releases must behave exactly as they do today.

`Panned` distinguishes only two cases once it has moved the sliding view. If `pan.State()` is anything other than `Ended`, it calls `UpdateSideViewVisibility` and is done with the movement. If the state is `Ended`, it updates the tap button, picks a `Release` and starts the animation. `GestureRecognizerState` also has `Cancelled`, which a recognizer reaches when it is disabled in the middle of a gesture, and presumably also when the window takes its touches away. That state falls into the first case, so it is handled as if the finger were still moving.

No further step follows a cancellation, so nothing settles the drawer. Suppose the drawer is 320 points wide with the default margin of 44, and the sliding view is at x = 200 when the pan is cancelled. Today the offset stays around 200, the side views get their visibility updated, and neither `CenterBecameHidden` nor `OpenLeft` is called. The drawer is left between closed (0) and fully open (276) until the user or the program moves it again.

With the change, the same cancellation passes 200 to `Geometry().SlowRelease` and settles on its answer. For 200 that is probably `Release::OpenLeft`, which animates to 276. At x = 5 the answer is probably `Release::ShowCenter`, which brings the centre back to 0. The exact thresholds belong to `DrawerGeometry`, and I don't want a second set of them here: a cancelled pan should end where a slow release from the same offset would end.

I use `px`, the position the sliding view actually has, rather than `PanOffsetFor(pan)`. A cancellation is not a movement the user made, so its last translation should not push the centre any further, and its velocity should not count as a flick. This also means the cancellation must be handled before the delegate questions about crossing the centre line. One of those branches returns early when `ShouldCloseRight` or `ShouldCloseLeft` refuses, and a cancellation that went that way would still leave the drawer stranded.

Returning to the position where the pan began would be another reasonable reading of a cancel. I prefer the nearest target by position, because a drawer dragged nearly open then finishes opening instead of travelling all the way back. It also matches the rule that slow releases already follow. Like a slow release, it passes `callDelegate` as false, so `OpenLeft` and `OpenRight` neither ask nor tell. `ShowCenter` takes no such flag and keeps whatever delegate behaviour it has for a release.

Both endings need the same two steps: updating the tap button according to whether the centre is fully shown, then starting the animation for the chosen `Release`. I move them into a file-local function, `SettlePan`, which uses only public members of `SideDrawerController` and so needs no new declaration in the header. For a normal release, the target is now computed just before the tap button is updated instead of just after. The computation depends on the offset, the velocity and the geometry, none of which the button should affect, and the button is still updated before the animation starts.

Some things stay as they are on purpose. The `panEnabled_` check remains first, so a drawer with panning disabled ignores a cancellation just as it ignores a release, and I extend the comment there to say so. What delegates will notice is that a cancellation no longer sends its own `PannedToOffset` call or any crossing questions. The header describes that notice as following a pan step that moved the view, and a cancellation is not such a step.

A test should drag the centre partway, cancel the pan, and check that the sliding view ends at the same offset as a slow release from the same point, once well towards the left side and once close to the centre. A recording delegate should see no extra `PannedToOffset` for the cancellation. One more case should refuse `ShouldCloseRight` while the finger is past the centre line, cancel there, and check that the drawer still settles from the offset it had kept. The current release cases should pass unchanged.

@@ -15,6 +15,27 @@
 
 namespace {
 using Release = DrawerGeometry::Release;
+
+// Ends a pan that leaves the sliding view at slidingX. The tap button is removed or added by
+// whether the centre is fully shown, before the settle animation starts.
+void SettlePan(SideDrawerController& drawer, double slidingX, Release release, bool callDelegate) {
+  if (slidingX == 0) {
+    drawer.CenterBecameVisible();
+  } else {
+    drawer.CenterBecameHidden();
+  }
+  switch (release) {
+    case Release::OpenLeft:
+      drawer.OpenLeft(true, ui::AnimationOption::CurveEaseOut, callDelegate, nullptr);
+      break;
+    case Release::OpenRight:
+      drawer.OpenRight(true, ui::AnimationOption::CurveEaseOut, callDelegate, nullptr);
+      break;
+    case Release::ShowCenter:
+      drawer.ShowCenter(true, nullptr);
+      break;
+  }
+}
 
 // Null when there is no navigation controller or its bar is hidden, so InstallPanRecognizer then
 // adds nothing.
@@ -145,9 +166,16 @@
 }
 
 void SideDrawerController::Panned(ui::PanGestureRecognizer& pan) {
-  // With panning disabled, every state is ignored, including the end, so no settle happens.
+  // With panning disabled, every state is ignored, including the end and a cancellation, so no
+  // settle happens.
   if (!panEnabled_) return;
   const auto px = static_cast<float>(SlidingFrame().X());
+  // A cancelled pan is no step of the finger: the view settles from where it stands, as after a
+  // slow release, and the delegate hears of no pan step and no crossing.
+  if (pan.State() == ui::GestureRecognizerState::Cancelled) {
+    SettlePan(*this, SlidingFrame().X(), Geometry().SlowRelease(px), false);
+    return;
+  }
   const float x = PanOffsetFor(pan);
   // Read before the release may reinstall the recognizers, which resets this one.
   const auto host = hostView_.lock();
@@ -196,13 +224,6 @@
   if (pan.State() != ui::GestureRecognizerState::Ended) {
     UpdateSideViewVisibility();
   } else {
-    // On release, the tap button is removed or added by whether the centre is fully shown, before
-    // the settle animation starts.
-    if (SlidingFrame().X() == 0) {
-      CenterBecameVisible();
-    } else {
-      CenterBecameHidden();
-    }
     // A fast release picks its target from offset and velocity, a slow one from the offset and the
     // drawer's geometry.
     const Release release = DrawerGeometry::IsFastRelease(velocity)
@@ -210,17 +231,7 @@
                                 : Geometry().SlowRelease(x);
     // A slow release settles without asking; a flick asks again.
     const bool callDelegate = DrawerGeometry::IsFastRelease(velocity);
-    switch (release) {
-      case Release::OpenLeft:
-        OpenLeft(true, ui::AnimationOption::CurveEaseOut, callDelegate, nullptr);
-        break;
-      case Release::OpenRight:
-        OpenRight(true, ui::AnimationOption::CurveEaseOut, callDelegate, nullptr);
-        break;
-      case Release::ShowCenter:
-        ShowCenter(true, nullptr);
-        break;
-    }
+    SettlePan(*this, SlidingFrame().X(), release, callDelegate);
   }
   // The close notice comes before the open notice, matching a move from one side across to the
   // other.
